When two small things change far apart on the screen, such as a sprite in one corner and a counter in another, the Wayland window reports a single damage rectangle that encloses both. The compositor may then have to take over and repaint nearly the whole window for a few changed pixels. Changes that lie well apart, above one another or side by side, should be reported as separate areas, in a limited number per frame. Whole-window updates stay one area. A frame whose separate changes fall on no window pixel may now count as not presented.

The damage of a frame is currently one rectangle. `window_part` goes through the row spans, keeps the first and last changed row and the smallest and largest changed column, and converts that one bounding box to window coordinates. `present_wayland` passes the result to `wl_surface_damage` in a single call. The result is correct, because it covers what changed, but it is often far larger than the change.

Take a 640 x 480 window, where the picture fills the window, and two 16 x 16 sprites. One is at rows 10 to 25 and columns 10 to 25, the other at rows 170 to 185 and columns 290 to 305. The bounding box is rows 10 to 185 by columns 10 to 305. In the window that is x 20, y 24, 592 wide and 422 high, or 249,824 of the 307,200 window pixels, although only 512 source pixels may have changed.

That matters because a compositor typically uses damage to decide how much of a shared-memory buffer it copies and how much of the screen it composes again. On a machine without a graphics card that work is done by the processor. The protocol already allows several `wl_surface_damage` requests before one commit, and the compositor takes their union, so nothing beyond what this code already calls is needed.

I first consider cutting by rows alone. `changed_spans` gives one span per row, from the first to the last difference, so a gap of unchanged rows is easy to find. That does not help with two sprites at the same height, though: their rows have spans that stretch from one sprite to the other. So I cut twice, first into bands of rows from the spans, then within each band by looking at which columns really differ between the new indices and the committed ones.

At the other extreme, one rectangle per changed row would be exact for the spans but could mean 200 requests for a frame, most of them adjacent. I want a cut only where it pays. The measure I choose is the number of source pixels that a joined rectangle would hold beyond the two it joins. If that number is at most `WORTH_A_CUT`, which is 1024, the two become one; above that they stay apart.

The same rule works in both directions, so both passes go through `add_part`. For bands, each changed row is offered as a one-row part; for the parts across a band, each changed column is offered as a one-column part with the rows of the band. Rows and columns arrive in order, so the new part never overlaps the last one, and the difference of areas is never negative. Adjacent rows with the same span cost nothing to join, so a solid sprite stays one rectangle.

For the first example, row 170 meets a band of rows 10 to 25. Joining them would give 161 rows of 296 columns, 47,656 pixels, of which 47,384 lie in neither, so a new band starts. The damage becomes two rectangles of 32 x 38 window pixels, at x 20, y 24 and at x 580, y 408. Together they are 2,432 pixels instead of 249,824.

If the same two sprites stand side by side at rows 100 to 115, every row span runs from column 10 to 305 and there is only one band. The column pass then finds columns 26 to 289 unchanged. That is 264 columns over 16 rows, 4,224 pixels, so the band is cut into two parts. A change one row high is never cut across, since even a full row has only 320 pixels.

The number of rectangles needs a limit, so that a frame with scattered noise does not turn into a long list. `MOST_PARTS` is 8, for the bands in a frame and for the parts in a band, so a commit carries at most 64 rectangles. When the limit is reached, `add_part` joins everything that follows to the last part. This can only make the damage larger, never leave a changed pixel out, which is the property that must hold.

The conversion to window coordinates keeps its arithmetic. `window_part` now takes one source part and the picture rectangle, and still uses `first_showing` with half-open edges. Since those edges come from the same function, two parts that touch in the source touch in the window without a gap. The source parts do not overlap, so their rectangles do not either.

In a window smaller than the raster, a part can fall between window pixels and have no width or height. `window_damage` leaves such a part out, and an empty list takes the place of the old test for an empty rectangle. This has one effect that the caller can notice. In a 160 x 120 window only odd source columns are shown. If columns 0 and 318 change in rows 0 to 3, the present code computes a rectangle 159 wide and 2 high and commits it, although no window pixel differs. With the parts taken separately, both are empty, so the function returns true with `presented` false. That is the answer it already gives when a change is not displayed, so it should be safe for the caller.

When `whole` is true, because nothing is committed yet or the colour table differs, the damage has to be the whole window with its margins. I keep that as one rectangle and do not call `changed_spans` for it, because `committed_indices` may be empty then. The column pass reads `committed_indices` only in the other branch, where a committed frame exists.

The extra cost is one more comparison of the changed bands, at most the 64,000 indices of a frame, plus a few small vectors. It happens only when something changed, as an unchanged frame produces no bands. I consider that small beside the window pixels a compositor is spared.

A test should pin down coverage first: for random pairs of frames and several window sizes, every window pixel whose source pixel differs lies in some rectangle. After that come the two sprite cases above with their exact rectangles, the limit of 64 for scattered changes, and the 160 x 120 case. These functions are static, so such a test probably has to observe the damage requests on the compositor side.

@@ -2,7 +2,8 @@
  * Shows palette-indexed frames on SDL's Wayland surface by drawing them into shared-memory buffers
  * and committing those. Starting the window binds the compositor's shared memory on a private
  * event queue. Each present then compares the frame twice: with the last one committed, to find
- * the damage, and with the one the chosen buffer holds, to find what to redraw. A committed buffer
+ * the damage, which is several rectangles when the changes lie far apart, and with the one the
+ * chosen buffer holds, to find what to redraw. A committed buffer
  * stays busy until its release event is dispatched in a later present. All state is file-wide, so
  * it serves one window at a time. Without SDL's Wayland support, stubs decline the window.
  */
@@ -37,6 +38,13 @@
 wl_shm* shm = nullptr;
 
 int width = 0, height = 0;  // of the buffers
+
+// The damage of a frame is cut in two where that leaves out more than this many source pixels; a
+// smaller gain is not worth one more rectangle for the compositor to go through.
+constexpr int WORTH_A_CUT = 1024;
+// The most bands of rows in a frame, and the most parts side by side in a band. What comes after
+// them is joined to the last.
+constexpr size_t MOST_PARTS = 8;
 
 // The compositor reads a buffer until it lets it go: a frame is drawn into
 // one that is free, from the frame it showed before, so that only what
@@ -121,6 +129,34 @@
   return true;
 }
 
+// A rectangle of source pixels; its last row and last column belong to it.
+struct source_part {
+  int first_row, last_row, first, last;
+};
+
+int pixels_in(const source_part& part) {
+  return (part.last_row - part.first_row + 1) * (part.last - part.first + 1);
+}
+
+// Adds `next`, which lies below or to the right of the last of `parts`: as a part of its own when
+// the cut is worth it and there is room, else by growing the last part to hold both.
+void add_part(std::vector<source_part>& parts, const source_part& next) {
+  if (!parts.empty()) {
+    source_part& back = parts.back();
+    source_part both = {std::min(back.first_row, next.first_row),
+                        std::max(back.last_row, next.last_row),
+                        std::min(back.first, next.first),
+                        std::max(back.last, next.last)};
+    // What the joined part would hold that is in neither of the two.
+    int spare = pixels_in(both) - pixels_in(back) - pixels_in(next);
+    if (spare <= WORTH_A_CUT || parts.size() >= MOST_PARTS) {
+      back = both;
+      return;
+    }
+  }
+  parts.push_back(next);
+}
+
 }  // namespace
 
 // The caller tells two failures apart by `reason`: left empty, the window is not a Wayland one and
@@ -181,28 +217,69 @@
   return true;
 }
 
-// The part of a `window_width` x `window_height` window whose pixels show
-// the source pixels in `spans`.
-static pixel_rect window_part(const row_spans& spans, int window_width,
-                              int window_height) {
-  int first_row = -1, last_row = -1, first = SHOWN_WIDTH, last = -1;
+// The changed rows of `spans` as bands, from the top down; none when
+// nothing changed.
+static std::vector<source_part> changed_bands(const row_spans& spans) {
+  std::vector<source_part> bands;
   for (int row = 0; row < SHOWN_HEIGHT; ++row) {
     const column_span& span = spans[size_t(row)];
     if (span.last < span.first) continue;
-    if (first_row < 0) first_row = row;
-    last_row = row;
-    first = std::min(first, int(span.first));
-    last = std::max(last, int(span.last));
-  }
-  if (first_row < 0) return {0, 0, 0, 0};
-  pixel_rect picture = fit_picture(window_width, window_height);
+    add_part(bands, {row, row, span.first, span.last});
+  }
+  return bands;
+}
+
+// The parts of `band`, from left to right, in whose columns `now` and
+// `before` differ. A row's span runs from its first change to its last, so
+// only the pixels themselves tell whether there is a gap between the two.
+static std::vector<source_part> parts_across(const source_part& band,
+                                             const uint8_t* now,
+                                             const uint8_t* before) {
+  std::array<bool, SHOWN_WIDTH> changed{};
+  for (int row = band.first_row; row <= band.last_row; ++row) {
+    const uint8_t* now_row = now + row * SHOWN_WIDTH;
+    const uint8_t* before_row = before + row * SHOWN_WIDTH;
+    for (int column = band.first; column <= band.last; ++column) {
+      if (now_row[column] != before_row[column]) changed[size_t(column)] = true;
+    }
+  }
+  std::vector<source_part> parts;
+  for (int column = band.first; column <= band.last; ++column) {
+    if (!changed[size_t(column)]) continue;
+    add_part(parts, {band.first_row, band.last_row, column, column});
+  }
+  return parts;
+}
+
+// The part of the window whose pixels show the source pixels in `part`,
+// with the picture at `picture`.
+static pixel_rect window_part(const source_part& part,
+                              const pixel_rect& picture) {
   // Edges are half-open: x1 is the first window column of the source column after the last changed
   // one.
-  int x0 = first_showing(first, picture.width, SHOWN_WIDTH);
-  int x1 = first_showing(last + 1, picture.width, SHOWN_WIDTH);
-  int y0 = first_showing(first_row, picture.height, SHOWN_HEIGHT);
-  int y1 = first_showing(last_row + 1, picture.height, SHOWN_HEIGHT);
+  int x0 = first_showing(part.first, picture.width, SHOWN_WIDTH);
+  int x1 = first_showing(part.last + 1, picture.width, SHOWN_WIDTH);
+  int y0 = first_showing(part.first_row, picture.height, SHOWN_HEIGHT);
+  int y1 = first_showing(part.last_row + 1, picture.height, SHOWN_HEIGHT);
   return {picture.x + x0, picture.y + y0, x1 - x0, y1 - y0};
+}
+
+// The rectangles of a `window_width` x `window_height` window that hold
+// every pixel in which the frames `now` and `before` show differently.
+static std::vector<pixel_rect> window_damage(const uint8_t* now,
+                                             const uint8_t* before,
+                                             int window_width,
+                                             int window_height) {
+  std::vector<pixel_rect> damage;
+  pixel_rect picture = fit_picture(window_width, window_height);
+  for (const source_part& band : changed_bands(changed_spans(now, before))) {
+    for (const source_part& part : parts_across(band, now, before)) {
+      pixel_rect shown = window_part(part, picture);
+      // Empty when the window is smaller than the raster and the part falls between its pixels.
+      if (shown.width > 0 && shown.height > 0) damage.push_back(shown);
+    }
+  }
+  return damage;
 }
 
 // Here only a failure to make a buffer returns false. True with `presented` false means nothing
@@ -221,13 +298,14 @@
     committed = false;
   }
   bool whole = !committed || table != committed_table;
-  row_spans changes =
-      whole ? whole_raster() : changed_spans(indices, committed_indices.data());
-  pixel_rect damage = whole ? pixel_rect{0, 0, width, height}
-                            : window_part(changes, width, height);
-  // Also taken when the window is smaller than the raster and the changed columns or rows fall
-  // between its pixels.
-  if (damage.width <= 0 || damage.height <= 0) return true;  // it has it
+  std::vector<pixel_rect> damage;
+  if (whole) {
+    damage.push_back({0, 0, width, height});  // the margins too
+  } else {
+    damage = window_damage(indices, committed_indices.data(), width, height);
+  }
+  // Also taken when the frame differs, but in no pixel that the window shows.
+  if (damage.empty()) return true;  // it has it
   // Lets go of the buffers the compositor has let go of.
   if (wl_display_dispatch_queue_pending(display, queue) < 0) return true;
   shm_buffer* target = nullptr;
@@ -265,7 +343,10 @@
 
   // Attach and damage are only pending until the commit applies them together.
   wl_surface_attach(surface, target->buffer, 0, 0);
-  wl_surface_damage(surface, damage.x, damage.y, damage.width, damage.height);
+  // The compositor takes the rectangles of all damage requests before a commit together.
+  for (const pixel_rect& part : damage) {
+    wl_surface_damage(surface, part.x, part.y, part.width, part.height);
+  }
   wl_surface_commit(surface);
   wl_display_flush(display);
   target->busy = true;
